A profile's ROM extension list only understands comma-separated extensions. A list written like a file dialog filter, such as "*.iso;*.chd", becomes one useless item, so that profile finds no ROMs and gives no hint why. Accept semicolons and the "*.iso" spelling too, without letting "*" or "*.*" select every file.

normalizeRomExtensions cuts the profile's text at commas, trims blanks, puts a '.' in front of an item that does not begin with one, and lower-cases the result. A semicolon is therefore ordinary text inside an item, and a leading '*' counts as the first character of an extension. With "*.iso;*.chd" the present code finds no comma, takes the whole text as one item and returns ".*.iso;*.chd". No ordinary ROM has that extension, so the profile collects nothing, although the user's intent is plain.

I want both spellings understood where the list is normalized, because the function's purpose is to make the text comparable, and whatever compares the results should not have to know about patterns. Searching for either separator with find_first_of keeps the loop as it is, including the last pass at the end of the text that finds an empty item. After trimming, one leading '*' is erased before the dot test, so "*.iso" becomes ".iso". Under the new lines "*.iso;*.chd" gives ".iso" and ".chd", while ".iso, CHD,,bin" still gives ".iso", ".chd" and ".bin". I do not split at blanks inside an item: the present code keeps them as part of the extension, and I see no need to change that.

The catch-all patterns need care. Erasing the '*' from a lone "*" leaves an empty string, so the emptiness check has to come before item[0] is tested for a dot; otherwise the item would turn into a bare ".". "*.*" shrinks to ".*", which names no real extension either, so both are dropped like empty items. Treating them as "every file" would turn save files and cover images into library entries. A continue at that point is safe, because the loop already moves its start position on before the blank test. An item typed as ".*" is now dropped as well, where it used to be returned unchanged.

The one cost is that an extension containing a semicolon can no longer be written, which I accept as very unlikely for ROM files. The signature stays the same, and the existing check that " ISO , chd,.Bin,, ," gives ".iso", ".chd" and ".bin" still holds, since that text has neither a semicolon nor a '*'. A test should pin down "*.iso;*.chd", a mix such as "*.iso; CHD,.bin", and that "*" and "*.*" each give an empty list.

@@ -23,8 +23,10 @@
     size_t start = 0;
     // The "<=" allows a last pass at the end of the text, which finds an empty item and drops it.
     // ".iso, CHD,,bin" gives ".iso", ".chd" and ".bin".
+    // A semicolon separates items as well, and an item may be written as a pattern, so a list in
+    // the form of a file dialog filter works as it is: "*.iso;*.chd" gives ".iso" and ".chd".
     while (start <= extensions.size()) {
-        size_t end = extensions.find(',', start);
+        size_t end = extensions.find_first_of(",;", start);
         if (end == std::string::npos) end = extensions.size();
         std::string item = extensions.substr(start, end - start);
         // Moved on before the blank test, whose continue would otherwise repeat the same item
@@ -34,6 +36,11 @@
         if (first == std::string::npos) continue;
         const size_t last = item.find_last_not_of(" \t\r\n\f\v");
         item = item.substr(first, last - first + 1);
+        // Only the extension of a pattern counts. "*" and "*.*" name none: they are dropped like
+        // an empty item and do not stand for every file, which would bring saves and images into
+        // the library.
+        if (item[0] == '*') item.erase(0, 1);
+        if (item.empty() || item == ".*") continue;
         if (item[0] != '.') item.insert(item.begin(), '.');
         out.push_back(asciiLower(item));
     }
